When the text drawing of a run graph fails, the error gives only a bare reason: the text is too large, it is not valid UTF-8, or the flowchart engine gave up. The user cannot tell which label holds the bad bytes, how big the text is, or that the flowchart format can still write it undrawn. Each of these errors should keep its present message and return code, and also carry a hint: the label at fault for bad UTF-8, and for the other two the size of the text and the format to use instead.

graph_write_drawing has three ways to fail once it has Mermaid text: the text is longer than drawing_text_limit, utf8_valid rejects it, or flowchart_render returns non-zero. All three go through diag_error_noloc with a single sentence. The sentences are correct, but they stop at the point where the user needs to know what to do next.

The UTF-8 case is the weakest. The message "flowchart: the text is not valid UTF-8" is about a text that the user never wrote and does not get to see, because it is built in memory from the model. The bytes that break it come from some box or frame label, and the model still holds those labels when the check fails. The code therefore has the answer at hand and does not give it.

The size case has a similar gap. "flowchart: the text is too large to draw" gives neither the size nor the limit, so a user cannot judge whether the graph is slightly or hopelessly over it. The engine case passes on the engine's own reason, which is good, but says nothing about the graph that caused it. In both cases there is a way out: the command can write the same Mermaid text with -format=flowchart, which does not involve the engine at all.

I want to keep the three messages exactly as they are and put the new information into a hint. The diag module has diag_error_hint for this, and a diagnostic record stores the hint apart from the message. Anything that compares the message text keeps working, and a reader of the collected records finds the detail in its own field. Extending the sentences themselves would be shorter to write, but it would change strings that tests or scripts may match.

These errors have no file and no place, so I pass nullptr and 0 to diag_error_hint. The header defines 0 as "no place", and the file member of a diagnostic is optional, so a null file is probably handled just as it is for diag_error_noloc. That is the one assumption about another module that I would confirm by running a failing case and looking at the printed block.

For the bad label I need the position of the first offending byte, while utf8_valid only answers yes or no for a whole range. I do not want a second UTF-8 decoder with rules of its own, so utf8_bad_byte walks the label by asking utf8_valid about pieces of 1 to 4 bytes. The first valid piece is one character and is stepped over. If none of the four lengths is valid, the position is where the label breaks. Trying ever shorter prefixes of the whole label would also work, but it rescans the start each time, whereas this walk stays linear in the length of the label.

The label is likely to be shown on a terminal or stored in a JSON document, so the raw bad bytes must not go into the hint. The removed-address lines already solve this: bytes below 32 or above 126, and '%' itself, are written as '%' and two hex digits. I move that loop into append_escaped and use it for both. The condition and the format string are the same, so removed lines come out as before. One cost is that valid non-ASCII characters in the label also appear as hex, but the ASCII part around them normally suffices to recognise the item.

Take a model with one box labelled "ability.shell.caf" followed by the byte FF. Today the error is "flowchart: the text is not valid UTF-8" and nothing more. With the new lines the message is the same, and the hint reads: the box label "ability.shell.caf%FF" breaks at byte 18 (%FF). There are 17 ASCII bytes before the bad one and the position counts from 1, hence 18. If a character is cut short instead, the position is that of its first byte, because no piece starting there is valid.

Several labels can be bad at once, for example when one badly encoded name shows up in many places. Listing them all could flood the error, so the hint names the first and counts the rest, as in "; 2 more labels are not valid". Boxes are searched before frames, and the hint says which of the two it found, since a frame stands for an opened ability and not for a box.

The length of a label is taken with strlen on its c_str. The Mermaid writer probably prints labels through c_str as well, so anything after a zero byte never reaches the text and should not be blamed for it. If no label turns out to be at fault, report_bad_label falls back to diag_error_noloc with the plain message. I do not expect that to happen, but an empty hint would be worse than none.

The size error and the engine error share report_undrawable, because the useful facts are the same: the number of bytes, the number of boxes, frames and edges, and the other format. The limit is mentioned only when the text exceeds it, since it would mislead a user whose small graph failed for another reason. I considered advising to open fewer levels of abilities, but that helps only when frames are present and would need the name of the command's option, which this code does not know.

As an example for the engine, suppose a text of 240 bytes with 8 boxes, no frames and 1 edge still fails on the retry. Today the user sees "flowchart: " and the engine's reason. With the new lines the same message carries the hint "the text has 240 bytes for 8 boxes, 0 frames and 1 edge; -format=flowchart writes it without drawing it". When the engine gives no reason, the general sentence still stands in for it. The message is read before free(error), so its lifetime is unaffected.

The control flow around the errors stays as it is. The size check comes first, the two checks still set rc to 1, and the engine's own code is still what the third case leaves in rc. The retry is also untouched, so a graph that succeeds the second time reports nothing. The successful path does no extra work, because the labels are searched only after utf8_valid has already failed.

Tests should pin down the return code, the unchanged message and the hint for each kind of failure that can be set up. For UTF-8 that means a bad byte in the middle of a label, a sequence cut off at the end, a bad frame label with good boxes, and two or more bad labels for the count. A removed address containing '%' and a byte above 126 should still print as it does today, since that loop now lives in append_escaped.

@@ -3,7 +3,9 @@
  * build the same graph and model, and the terminal form feeds the Mermaid text to the flowchart
  * engine. The engine's result is then trimmed, marked labels are coloured if asked, and the
  * legend, program change and removed addresses are added when there is a view. The drawing is
- * gathered in a buffer of its own, so a failure leaves the caller's output untouched.
+ * gathered in a buffer of its own, so a failure leaves the caller's output untouched. The error
+ * then carries a hint: the label at fault when the text is not valid UTF-8, otherwise the size of
+ * the text and the format that writes it without drawing it.
  */
 #include <cstdlib>
 #include <cstring>
@@ -106,6 +108,17 @@
     }
 }
 
+// Appends n bytes of text, those outside printable ASCII as '%' and two hex digits. '%' is escaped
+// as well, which keeps an escape distinct from the same characters in the text.
+void append_escaped(strbuf *out, const char *text, size_t n) {
+    for (size_t i = 0; i < n; i++) {
+        // Taken as unsigned char so that bytes from 128 up count as above 126.
+        unsigned char c = (unsigned char)text[i];
+        if (c < 32 || c > 126 || c == '%') strbuf_appendf(out, "%%%02X", c);
+        else strbuf_append_char(out, (char)c);
+    }
+}
+
 void write_view_lines(strbuf *out, const drawing_graph &dg, const change_view &view) {
     bool any_mark = false;
     for (int m = 1; m < DRAWING_MARK_COUNT; m++) any_mark = any_mark || dg.marks_used[m];
@@ -121,15 +134,69 @@
     if (view.program_change) strbuf_appendf(out, "program: %s\n", view.program_change == 2 ? "replace" : "update");
     for (const std::string &address : view.removed) {
         strbuf_append_str(out, "removed: ");
-        // Taken as unsigned char so that bytes from 128 up count as above 126 and print as two hex
-        // digits. '%' is escaped as well, which keeps an escape distinct from the same characters
-        // in an address.
-        for (unsigned char c : address) {
-            if (c < 32 || c > 126 || c == '%') strbuf_appendf(out, "%%%02X", c);
-            else strbuf_append_char(out, (char)c);
-        }
+        append_escaped(out, address.data(), address.size());
         strbuf_append_char(out, '\n');
     }
+}
+
+// The index of the first byte at which the text stops being valid UTF-8, or n when all of it is.
+size_t utf8_bad_byte(const char *text, size_t n) {
+    size_t i = 0;
+    while (i < n) {
+        // A character takes 1 to 4 bytes and no shorter part of it is valid, so the first length
+        // that passes is the whole character.
+        size_t len = 1;
+        while (len <= 4 && (len > n - i || !utf8_valid(text + i, len))) len++;
+        if (len > 4) break;
+        i += len;
+    }
+    return i;
+}
+
+// Reports a text that is not valid UTF-8. The hint names the first label at fault, boxes before
+// frames, and counts the others.
+void report_bad_label(const drawing_model &model) {
+    const char message[] = "flowchart: the text is not valid UTF-8";
+    strbuf hint;
+    size_t others = 0;
+    auto check_label = [&](const std::string &label, const char *what) {
+        // The Mermaid text takes a label only up to its first zero byte.
+        size_t n = strlen(label.c_str());
+        size_t bad = utf8_bad_byte(label.c_str(), n);
+        if (bad == n) return;
+        if (hint.len > 0) {
+            others++;
+            return;
+        }
+        strbuf_appendf(&hint, "the %s label \"", what);
+        append_escaped(&hint, label.c_str(), n);
+        strbuf_appendf(&hint, "\" breaks at byte %zu (%%%02X)", bad + 1, (unsigned char)label[bad]);
+    };
+    for (const drawing_node &d : model.nodes) check_label(d.label, "box");
+    for (const drawing_frame &f : model.frames) check_label(f.label, "frame");
+    if (others > 0) strbuf_appendf(&hint, "; %zu more %s not valid", others, others == 1 ? "label is" : "labels are");
+    if (hint.len > 0) diag_error_hint(nullptr, 0, hint.c_str(), "%s", message);
+    else diag_error_noloc("%s", message);
+}
+
+void append_count(strbuf *out, size_t count, const char *one, const char *many) {
+    strbuf_appendf(out, "%zu %s", count, count == 1 ? one : many);
+}
+
+// Reports a text that is too large or that the engine failed on. The hint gives its size and the
+// format that does without the engine.
+void report_undrawable(const drawing_model &model, size_t bytes, const char *reason) {
+    strbuf hint;
+    strbuf_appendf(&hint, "the text has %zu bytes", bytes);
+    if (bytes > drawing_text_limit) strbuf_appendf(&hint, " (the limit is %zu)", drawing_text_limit);
+    strbuf_append_str(&hint, " for ");
+    append_count(&hint, model.nodes.size(), "box", "boxes");
+    strbuf_append_str(&hint, ", ");
+    append_count(&hint, model.frames.size(), "frame", "frames");
+    strbuf_append_str(&hint, " and ");
+    append_count(&hint, model.edges.size(), "edge", "edges");
+    strbuf_append_str(&hint, "; -format=flowchart writes it without drawing it");
+    diag_error_hint(nullptr, 0, hint.c_str(), "flowchart: %s", reason);
 }
 
 void build_both(drawing_graph *dg, drawing_model *model, project_context *root, const std::vector<int> &run_order,
@@ -220,10 +287,10 @@
         // Size is checked first, so an oversized text is refused without scanning it for valid
         // UTF-8.
         if (text.len > drawing_text_limit) {
-            diag_error_noloc("flowchart: the text is too large to draw");
+            report_undrawable(model, text.len, "the text is too large to draw");
             rc = 1;
         } else if (!utf8_valid(text.c_str(), text.len)) {
-            diag_error_noloc("flowchart: the text is not valid UTF-8");
+            report_bad_label(model);
             rc = 1;
         } else {
             flowchart_options fo = {options.ascii, 0, 0, 0};
@@ -237,7 +304,7 @@
                 rc = flowchart_render(text.c_str(), text.len, &fo, 1, &drawn, &error);
             }
             // The engine may fail without a message, so a general one stands in.
-            if (rc) diag_error_noloc("flowchart: %s", error ? error : "the flowchart cannot be drawn");
+            if (rc) report_undrawable(model, text.len, error ? error : "the flowchart cannot be drawn");
             free(error);
         }
         if (rc == 0) copy_drawing(&result, drawn, model, options.colour);
